The tests for `gitRunFinish` and `gitRunIn` check which callbacks run, but none shows that the `input` argument reaches git. If that text were dropped, a commit message or a list of paths handed over this way would be lost and the tests would still pass. Cover non-empty input for both functions, and for `gitRunFinish` also check that a commit whose message is read from empty input fails.

Both functions take an `input` string that git is supposed to receive on its standard input. The existing assertions work on `host->log`, which holds callback names and notice texts. That log reads "refreshFolders", "reloadChangedAll", "readGit" whether git received its input or not, as long as the command itself does not need any. With a command such as `status`, an implementation that replaced `input` with an empty string would therefore give the same log. What is missing is a command whose result depends on the bytes it reads, together with a check of the repository afterwards.

For `gitRunFinish` I use `commit -q --allow-empty -F -`, because `-F -` makes git take the message from standard input. With the input "Subject from input\n", `done` must get no error and `log -1 --format=%s` must print that same subject. If the input were lost, git would see an empty message and refuse the commit, so `ok` would stay false. The same command with an empty string pins down the opposite case: `done` must get an error, and `rev-list --count HEAD` must still print 1. The second run starts with `ok` true from the first, so a `done` that is never called also fails the test.

For `gitRunIn` I use `add --pathspec-from-file=-`, since the git runner's rule for callers is that long path lists go on standard input. The repository holds `a.txt`, `b c.txt` and `left.txt`, and the input names the first two, one per line. Afterwards `ls-files` must print exactly "a.txt\nb c.txt\n". The third file is there so that staging everything is caught as well as staging nothing, and the space in `b c.txt` shows that a line is taken as one path. Here the exit status alone would prove little, because `add` with an empty list probably only prints a hint and succeeds. The check on the index is the one that matters, and `then` only confirms that the success path ran.

I considered giving the table of `gitRunFinish` cases an input column. Each row there ends in one comparison of `host->log` with `c.log`, so a row could show that a commit succeeded but not which message it got. Checking the repository would need a further column that most rows leave empty. Two small tests keep that table about callback order and say directly what they verify.

Reading the repository straight after each call is safe, because a `RecordingHost` without a poster of its own runs background work on the caller before returning. I set `root_` to `repo` in both tests so that no worktree reload is involved. I do not compare git's wording for the refused commit, since the refusal is what counts here. Both options are older than git 2.39, the oldest version the runner accepts, so they should need no version check.

@@ -91,6 +91,27 @@
         });
         EXPECT_EQ(host->log, c.log);
     }
+}
+
+// The cases above pass an empty input, and the log names only callbacks. `commit -F -` takes its
+// message from standard input, so the commit itself shows what git has read.
+TEST_F(GitRunTest, FinishHandsInputToGit) {
+    const std::string repo = initRepo("r");
+    const std::vector<std::string> commit = {"commit", "-q", "--allow-empty", "-F", "-"};
+    auto host = std::make_shared<RecordingHost>();
+    host->root_ = repo;
+    bool ok = false;
+    const auto run = [&](std::string input) {
+        gitRunFinish(host, repo, std::move(input), commit,
+                     [&](const std::optional<Error>& e) { ok = !e; });
+    };
+    run("Subject from input\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Subject from input\n");
+    // Empty input is an empty message, which git refuses; the first commit stays the only one.
+    run("");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(git(repo, {"rev-list", "--count", "HEAD"}), "1\n");
 }
 
 TEST_F(GitRunTest, RunInCallsThenOnlyOnSuccess) {
@@ -114,6 +135,20 @@
     // the empty `done` is skipped instead of called.
     EXPECT_EQ(host->log, (Log{"refreshFolders", "reloadChangedAll", "readGit",
                               "reloadWorktreeViews " + repo}));
+}
+
+// The input names two of the three files, so staging all of them fails as well as staging none.
+TEST_F(GitRunTest, RunInHandsInputToGit) {
+    const std::string repo = initRepo("r");
+    for (const char* file : {"r/a.txt", "r/b c.txt", "r/left.txt"})
+        write(file, "text\n");
+    auto host = std::make_shared<RecordingHost>();
+    host->root_ = repo;
+    bool then = false;
+    gitRunIn(
+        host, repo, "a.txt\nb c.txt\n", [&] { then = true; }, {"add", "--pathspec-from-file=-"});
+    EXPECT_TRUE(then);
+    EXPECT_EQ(git(repo, {"ls-files"}), "a.txt\nb c.txt\n");
 }
 
 TEST(ConfirmOrTest, AsksAWarningAndRunsTheChosenAction) {
